A mistyped reply at the demo's terminal can decide a run. At an approval, a slip such as "ys" or a bare Enter ends the run as if the person had refused. At "press Enter to continue, or type stop", any text except the exact word stop resumes the run, even "stop." or "no". At a question, a bare Enter goes to the agent as the answer.

A reply that does not fit what the terminal asked should lead to the same request again. Stop and no should also count when typed with punctuation. End of input should still stop the run.

Three prompts in `answer` read one line each and force that line into one of two outcomes. The approval compares the lowercased reply with "y" and "yes" and sends everything else to `stop(agent)`. The human prompt stops only for end of input or `isStop`, and otherwise calls `agent.approve()`. The question hands any line it gets to `agent.answer`. None of them has a third outcome for a reply that does not fit, so a slip always counts as a decision.

The human prompt is the worst case because its default is to go on. It offers Enter and the word stop, but `isStop` only lowercases the reply before comparing it with "stop". With the reply "stop.", `lower` leaves the full stop in place, the comparison fails and the `else` branch calls `agent.approve()`. The person asked for a stop and the run resumes. "no" takes the same path. With the new lines, `isStop` compares the `norm` form, which drops the punctuation, so "stop." reaches `stop(agent)`. "no" is neither empty nor stop, so the request is printed again.

The approval goes wrong in the other direction. For the reply "ys", `word` is "ys", neither comparison holds and the run is stopped, so one missing letter costs the whole run. Under the new lines "ys" is not yes, no or stop, so the loop prints the `[y/n]` request again, and a following "y" approves the step. A bare Enter behaves the same way: today it refuses the step, although the request names no default, and afterwards it is asked again. Nothing new gets approved by this, because only "y" and "yes" in any case lead to `agent.approve()`.

For the question, an empty line is a present `reply` holding an empty string, so `agent.answer` receives an empty text. That can happen easily when someone presses Enter twice at an earlier prompt, because the second line is already waiting in the input when the question appears. I ask again until the line has some text. How the agent treats an empty answer still has to be checked, but the person has said nothing at that point, so passing it on as their answer is wrong either way.

The simplest shape is a loop in each case that returns on a reply it understands and otherwise prints the request again. I considered one shared helper that takes the accepted words and returns which one matched. However, the three prompts accept different things: a pair of words, an empty line, and any non-empty text. Such a helper would need more parameters than the loops have lines. Small predicates beside `isStop` keep the word matching in one place and leave each loop easy to read.

I treat yes and no differently on purpose. `isNo` uses `norm`, so "No." is still a refusal, as it is today. `isYes` keeps the present lowercase comparison, so "yes?" does not approve a risky step and is asked again. "stop" at an approval also has to keep ending the run. Today it does so only because every reply other than yes does, so the new condition names it explicitly.

Every loop must end when the input ends. `readLine` returns nothing when `std::getline` fails, and each loop checks that first and calls `stop(agent)`, so a closed input cannot make it spin. At a question, "stop" is still passed on as the answer, because it may be a sensible reply there and that request does not offer it as a command. End of input remains the way to leave a question. The checks on `terminal_` come before the loops and stay as they are, so a run without a terminal still reads no line at these prompts.

Tests should feed the input stream several lines. At an approval, "ys" then "y" should approve, and "ys" followed by end of input should stop. At the continue request, "stop." should stop, and "no" followed by an empty line should print the request twice and then resume. At a question, an empty line followed by "blue" should deliver only "blue". "n", "No." and "stop" at an approval should each stop the run after a single request.

@@ -36,7 +36,20 @@
     return std::nullopt;
 }
 
-bool isStop(const std::string& reply) { return tavro::TavroText::lower(reply) == "stop"; }
+// The words a prompt offers. Stop and no count with punctuation too ("stop.", "No!"); yes lets a
+// risky step go ahead, so it has to be typed plainly. A reply that is none of what a prompt offers
+// decides nothing: the prompt is asked again.
+bool isStop(const std::string& reply) { return tavro::TavroText::norm(reply) == "stop"; }
+
+bool isNo(const std::string& reply) {
+    const auto word = tavro::TavroText::norm(reply);
+    return word == "n" || word == "no";
+}
+
+bool isYes(const std::string& reply) {
+    const auto word = tavro::TavroText::lower(reply);
+    return word == "y" || word == "yes";
+}
 
 // The screen the agent works on as it reads it: the app's, or the in-app browser's page.
 void printScreen(std::ostream& out, const std::shared_ptr<rt::MainActor>& actor, const tavro::TavroAgent& agent,
@@ -121,15 +134,12 @@
                 stop(agent);
                 return;
             }
-            out_ << "? approve \"" << printable(prompt.text()) << "\"? [y/n] " << std::flush;
-            const auto reply = readLine();
-            const auto word = reply ? tavro::TavroText::lower(*reply) : std::string();
-            if (word == "y" || word == "yes") {
-                agent.approve();
-            } else {
-                stop(agent);
-            }
-            return;
+            for (;;) {
+                out_ << "? approve \"" << printable(prompt.text()) << "\"? [y/n] " << std::flush;
+                const auto reply = readLine();
+                if (!reply || isNo(*reply) || isStop(*reply)) return stop(agent);
+                if (isYes(*reply)) return agent.approve();
+            }
         }
         case Case::human: {
             out_ << "? " << printable(prompt.text()) << "\n";
@@ -141,14 +151,12 @@
                 stop(agent);
                 return;
             }
-            out_ << "  press Enter to continue, or type stop: " << std::flush;
-            const auto reply = readLine();
-            if (!reply || isStop(*reply)) {
-                stop(agent);
-            } else {
-                agent.approve();
-            }
-            return;
+            for (;;) {
+                out_ << "  press Enter to continue, or type stop: " << std::flush;
+                const auto reply = readLine();
+                if (!reply || isStop(*reply)) return stop(agent);
+                if (reply->empty()) return agent.approve();
+            }
         }
         case Case::ask: {
             out_ << "? " << printable(prompt.text()) << "\n";
@@ -156,14 +164,13 @@
                 stop(agent);
                 return;
             }
-            out_ << "  answer: " << std::flush;
-            const auto reply = readLine();
-            if (reply) {
-                agent.answer(*reply);
-            } else {
-                stop(agent);
-            }
-            return;
+            // An empty line is no answer (a second Enter at an earlier prompt ends up here).
+            for (;;) {
+                out_ << "  answer: " << std::flush;
+                const auto reply = readLine();
+                if (!reply) return stop(agent);
+                if (!reply->empty()) return agent.answer(*reply);
+            }
         }
     }
 }
